In the employee constraints dialog, narrowing a list to a single row takes several clicks once other rows are ticked. Double-clicking a row in any of the five lists should leave that row as the only one ticked. For a region, the branches offered should follow the new choice. A tooltip on each list should tell people that the double click exists.

The constructor gives each of the five lists an onItemCheck handler and nothing for a double click. The Control base declares onDblClick, and an event without a handler is skipped, so double-clicking a row changes no tick today. Choosing one single grade after ticking several others therefore means clearing the others first, by hand or through the tools menu. The dialog exists to narrow employees down, so going straight to one row is a common need and deserves a direct gesture.

I want the double click to act on the list's SelectedItem, because onDblClick carries no item. The work is the same for all five lists: walk the rows from 1 to count() and tick a row only if its index matches the selected one. That fits a small file-local helper next to designList, which needs no new declaration in the header. CheckOnlyItemForSelection only unticks rows, so using it would still leave a second step to tick the chosen one. The helper returns false when no row is selected, which covers an empty list and leaves the ticks as they are.

LstRegion needs more, for the reason the existing comment gives: its ticks also decide which branches are listed. ListItem documents that ticking in code raises no ItemCheck, so setting the ticks from the double click does not reach regionChecked. The region handler therefore has to call ChangeContentsOfBranchList itself, and only when a row was selected. I do not route it through SyncAllItemCheck, because exactly one ticked row is already a consistent state: either the first row alone, or one ordinary row with the first row off. With OnlyOneRegion set, the result is likewise a single region. Refilling does start the branch ticks again from "All Branches", which is what the header says about that function.

Take a grade list of five rows with rows 2 and 4 ticked. Double-clicking row 3 leaves 2 and 4 ticked at present; with the handler, only row 3 is ticked. Double-clicking row 1 leaves only row 1 ticked. In the region list with rows 2 and 4 ticked, double-clicking row 3 currently changes neither the regions nor the branches. Afterwards row 3 is the one ticked region and the branch list is reloaded for it. Nobody would guess at the gesture, so designList also sets a ToolTipText. All five lists go through it, and the text becomes part of the designed state that is restored on each later load.

A test should double-click a middle row and the first row in one of the plain lists and check every tick, then do the same for a region and check the branches that are offered. It should also cover a list with no selected row. One thing still has to be checked on the desktop: a double click on the blank area below the rows may arrive while an earlier row is still selected, and it would then act on that row.

@@ -26,6 +26,16 @@
     list.Checkboxes(true);
     list.FontName("Arial");
     list.FontSize(6.75);
+    list.ToolTipText("Double-click a row to tick only that row");
+}
+
+// Leaves the selected row as the one ticked row of the list. Returns false when no row is
+// selected, and then no tick changes.
+bool checkOnlySelectedRow(ui::ListView& list) {
+    const ui::ListItem* selected = list.SelectedItem();
+    if (!selected) return false;
+    for (int i = 1; i <= list.count(); ++i) list.item(i).Checked(i == selected->Index());
+    return true;
 }
 
 void designToolButton(ui::CommandButton& button, double left) {
@@ -81,6 +91,13 @@
     for (ui::ListView* list : {&LstBranches, &LstDepartments, &LstGrades, &LstDesignations})
         list->onItemCheck = [list](ui::ListItem& item) { SyncAllItemCheck(item, *list); };
     LstRegion.onItemCheck = [this](ui::ListItem& item) { regionChecked(item); };
+    // A double click narrows a list to the row it falls on.
+    for (ui::ListView* list : {&LstBranches, &LstDepartments, &LstGrades, &LstDesignations})
+        list->onDblClick = [list] { checkOnlySelectedRow(*list); };
+    // Ticking in code raises no ItemCheck, so the branches have to be refilled here.
+    LstRegion.onDblClick = [this] {
+        if (checkOnlySelectedRow(LstRegion)) ChangeContentsOfBranchList();
+    };
     CmbToolsRegions.onClick = [this] { openTools(CmbToolsRegions, LstRegion); };
     CmbToolsBranches.onClick = [this] { openTools(CmbToolsBranches, LstBranches); };
     CmbToolsDepartments.onClick = [this] { openTools(CmbToolsDepartments, LstDepartments); };
